The blocked-ball and free-kick tests reach every pocket with a lime step, so the ball is only ever stuck for lime and the kick is only ever aqua's. A fault that shows up only when aqua is stuck would pass unnoticed. Please cover the reverse roles in a two-player match. Aqua's step should get the right verdict in representative pockets. Lime's straight and diagonal kicks inside the field should be painted in lime and, for the straight kick, leave aqua to move. An aqua step taken instead of the kick should clear the landing marks. Existing cases must keep their meaning.

StepIntoPocket begins with `key F2` and goes straight on to prepare the target's neighbours and move the ball. A match started that way has lime to move, so the click that enters the pocket is always a lime step. Pocket has no way to say otherwise, and the comment above it even describes the step as a lime one. Every test that uses the helper therefore has lime in the pocket and aqua as the kicker.

That leaves half of a two-player match untested here. The engine has to choose the kicker, the paint colour and the next side to move, and each of these choices depends on who is stuck. If one of them were fixed to aqua or lime by mistake, the present expectations would still hold, because they always ask for the same answer. The reverse roles are the inputs that can tell a correct choice from a constant.

The first question is how to get aqua to move. I could assign Side::Aqua to Match(f).Side after `key F2`, since the tests have access to the match state. I do not want that, because the turn engine may keep other state about the kickoff and the turn, and a hand-set side could describe a position that no real match reaches. The cases should rest on a rally that the game itself has given to aqua.

The game offers such a rally after a lime goal. Lime attacks the left goal, and NextKickoff records which side kicks off next. So a small helper, StartRallyFor, presses F2, and for aqua it places the ball at (-304, 16), clicks (-320, 16) to score for lime, and presses Enter to start the next rally. It then asserts that Match(*g).Side is Side::Aqua, so a broken setup fails at that point instead of surfacing later as a puzzling free-kick failure.

The side belongs in Pocket and not in an extra argument to StepIntoPocket, because the table in NeighbourProbes describes each case completely and its loop passes only the Pocket. I add a last member, mover, with the default Side::Lime. Existing initialisers that stop at expect_free keep their meaning, and their setup still consists of the single F2 key before the neighbours are prepared. I call it mover and not stuck, because some of the pockets leave the ball free.

For the probes I repeat a selection of pockets with aqua as the mover: all neighbours used, the upper right diagonal open, the same diagonal crossed, a straight neighbour open, and a target next to each goal mouth. The expected verdicts are those of the lime rows, because whether the ball has a way out should depend on the board and not on who moved it. Running the whole table for both sides would also work, but these six rows cover a blocked ball, an open diagonal, a crossed diagonal, an open straight way and both mouths without restructuring the loop.

The straight kick makes a good worked example. Today a pocket with the ball at (0, 0) and the target at (16, 0) is entered by lime, and any kick from it is painted in clAqua. With mover set to Side::Aqua, the same pocket is entered by aqua after the score has become 0:1. The upward ray should still end at (16, -96), because LandingPoints::Mark takes the ball's position and no side. A click there should leave the marker and the ball at that point and Side at Side::Aqua, with StepsInTurn back at 0.

The colour checks in that test need pixels which the setup has not already made lime. UseNeighbours paints used points in clLime by default, so a pixel close to the pocket could be lime without any kick. Offset (16, -56) is the picture pixel (336, 168), which lies on the kick's line well beyond the neighbours, so clLime there comes from the kick. I also check the landing point one pixel to the left of its lattice coordinate, and that no fuchsia is left. The score must still read 0:1, since a landing inside the field is no goal.

The diagonal kick deserves its own case, because its band starts one pixel beyond the ball so that the ball's own block is covered. With aqua stuck, the block at pixels (335, 223) to (336, 224) should turn from aqua to lime after a click on (112, -96). Pixel (337, 225) should stay black, which shows that the band does not run too far. The check at offset (64, -48) confirms the colour along the way.

The last case is the lapsed kick. A crossed diagonal does not count as a way out for the blocked test, yet the stuck side may still step across it. With aqua at (16, 0) and the point (32, -16) open behind a crossed cell, the kick is offered first and the marks are on the field. After a click on (32, -16) the step count should be 2, FreeKickActive should be 0, the fuchsia count should be 0, and offset (112, 0) should be silver again.

I leave Side unchecked while a kick is on offer. MatchState calls it the side to move, but whether the engine keeps the stuck side there during the offer is something I would have to check first. The side after the completed kick is the outcome that matters to the players, and the straight-kick test checks exactly that.

I write the free-kick cases as separate tests instead of wrapping the lime ones in a loop over both sides. A failure then names the roles directly, and the expected colours stay literal constants. Computing them through SideColor would let a fault in that function hide itself. The cost is some repetition in the setup, which the mover member keeps to one line per test.

@@ -8,17 +8,29 @@
 
 using namespace corv::testing;
 
-// A lime step from `ball` into the point `target` whose neighbours are used, except `open`.
+// A step from `ball` into the point `target` whose neighbours are used, except `open`.
 struct Pocket {
   const char* name;
   int ballx, bally, tx, ty;
   std::initializer_list<std::pair<int, int>> open;
   bool crossed_open_cell;  // the open diagonal's cell already has a line through it
   bool expect_free;
+  Side mover = Side::Lime;  // the side that makes the step
 };
 
+// Starts a two-player match and leaves `side` to move. Lime has the first kickoff; aqua gets
+// its kickoff from a goal for lime, so the score is 0:1 then.
+void StartRallyFor(TestGame& g, Side side) {
+  g.Run("key F2");
+  if (side == Side::Lime) return;
+  MoveBallTo(*g, -304, 16);
+  g.Run(ClickAt(-320, 16));
+  g.Run("key Enter");
+  ASSERT_EQ(Match(*g).Side, Side::Aqua);
+}
+
 void StepIntoPocket(TestGame& g, const Pocket& p) {
-  g.Run("key F2");
+  StartRallyFor(g, p.mover);
   Game& f = *g;
   UseNeighbours(f, p.tx, p.ty, p.open);
   for (auto o : p.open)
@@ -39,6 +51,13 @@
       {"next to the left goal, outside the mouth", -288, -96, -304, -96, {}, false, false},
       // On the lowest row the lower probes read the blue border, so they never count.
       {"lowest row", 0, 240, 16, 240, {}, false, false},
+      // The verdict depends on the board, not on the side that moved.
+      {"aqua: all used", 0, 0, 16, 0, {}, false, false, Side::Aqua},
+      {"aqua: upper right open", 0, 0, 16, 0, {{16, -16}}, false, true, Side::Aqua},
+      {"aqua: upper right open but crossed", 0, 0, 16, 0, {{16, -16}}, true, false, Side::Aqua},
+      {"aqua: straight neighbour open", 0, 0, 16, 0, {{0, 16}}, false, true, Side::Aqua},
+      {"aqua: next to the left goal mouth", -288, 0, -304, 0, {}, false, true, Side::Aqua},
+      {"aqua: next to the right goal mouth", 288, 0, 304, 0, {}, false, true, Side::Aqua},
   };
   for (const Pocket& p : cases) {
     TestGame g;
@@ -80,6 +99,26 @@
   EXPECT_EQ(Match(f).Resume, ResumePoint::Input);
 }
 
+TEST(FreeKick, LimeKicksWhenAquaIsStuckAndAquaMovesNext) {
+  TestGame g;
+  StepIntoPocket(g, {"", 0, 0, 16, 0, {}, false, false, Side::Aqua});
+  Game& f = *g;
+  ASSERT_EQ(Match(f).FreeKickActive, 1);
+  ASSERT_EQ(Landing(f).EndX(2), 16);
+  ASSERT_EQ(Landing(f).EndY(2), -96);
+  g.Run(ClickAt(16, -96));
+  EXPECT_EQ(Match(f).MarkerX, 16);
+  EXPECT_EQ(Match(f).MarkerY, -96);
+  EXPECT_EQ(Match(f).FromY, -96);
+  EXPECT_EQ(Match(f).Side, Side::Aqua);  // the side that was stuck moves next
+  EXPECT_EQ(Match(f).StepsInTurn, 0);
+  EXPECT_EQ(Match(f).FreeKickActive, 0);
+  EXPECT_EQ(CountColour(f, clFuchsia), 0);
+  EXPECT_EQ(g.Px(SX(16), SY(-56)), clLime);      // beyond the neighbours painted by the setup
+  EXPECT_EQ(g.Px(SX(16) - 1, SY(-96)), clLime);  // landing point in the kicker's colour
+  EXPECT_EQ(ScoreText(Match(f)), "0:1");         // only the goal that gave aqua the kickoff
+}
+
 TEST(FreeKick, DiagonalKickPaintsItsOrigin) {
   TestGame g;
   StepIntoPocket(g, {"", 0, 0, 16, 0, {}, false, false});
@@ -93,6 +132,20 @@
     EXPECT_EQ(g.Px(x, y), clAqua) << x << "," << y;
   EXPECT_EQ(g.Px(337, 225), clBlack);
   EXPECT_EQ(g.Px(SX(64), SY(-48)), clAqua);
+}
+
+TEST(FreeKick, LimesDiagonalKickPaintsItsOrigin) {
+  TestGame g;
+  StepIntoPocket(g, {"", 0, 0, 16, 0, {}, false, false, Side::Aqua});
+  Game& f = *g;
+  ASSERT_EQ(Landing(f).EndX(3), 112);
+  ASSERT_EQ(Landing(f).EndY(3), -96);
+  g.Run(ClickAt(112, -96));
+  // The origin's whole block (aqua before) turns lime, and nothing beyond it.
+  for (auto [x, y] : {std::pair{335, 223}, {336, 223}, {335, 224}, {336, 224}})
+    EXPECT_EQ(g.Px(x, y), clLime) << x << "," << y;
+  EXPECT_EQ(g.Px(337, 225), clBlack);
+  EXPECT_EQ(g.Px(SX(64), SY(-48)), clLime);
 }
 
 TEST(FreeKick, LandingOnTheGoalLineScores) {
@@ -121,6 +174,19 @@
   const int fuchsia_on_field = CountColour(f, clFuchsia);
   ASSERT_GT(fuchsia_on_field, 0);
   g.Run(ClickAt(32, -16));  // the lime side steps across the crossed cell
+  EXPECT_EQ(Match(f).StepsInTurn, 2);
+  EXPECT_EQ(CountColour(f, clFuchsia), 0);
+  EXPECT_EQ(Match(f).FreeKickActive, 0);
+  EXPECT_EQ(g.Px(SX(112), SY(0)), clSilver);  // where the right ray's mark was
+}
+
+TEST(FreeKick, AnAquaStepInsteadOfLimesKickTakesTheMarksAway) {
+  TestGame g;
+  StepIntoPocket(g, {"", 0, 0, 16, 0, {{16, -16}}, true, false, Side::Aqua});
+  Game& f = *g;
+  ASSERT_EQ(Match(f).FreeKickActive, 1);
+  ASSERT_GT(CountColour(f, clFuchsia), 0);
+  g.Run(ClickAt(32, -16));  // the aqua side steps across the crossed cell
   EXPECT_EQ(Match(f).StepsInTurn, 2);
   EXPECT_EQ(CountColour(f, clFuchsia), 0);
   EXPECT_EQ(Match(f).FreeKickActive, 0);
